A hard link whose stored target is itself another hard link of the backup is refused on restore, even when the file behind both is being restored. Follow such chains to their file, so the operator doesn't lose entries whose data is there.

pairHardLinks looks up a hard link's target in `files`, which holds only placed entries of type File. A target that is itself a HardLink entry is therefore missing from it, `files.value(stored, -1)` gives -1, and the link is refused as "enlace duro a %1, que no se restaura". That text is misleading, because the entry it names may well be restored, and so may the file behind it.

The lookup should go on from one hard link to the next until it reaches a path in `files`. For that I keep a second hash, from a hard link's stored path to its cleaned target, filled in the same pass as `files`. Reusing `RestoreItem::file` of the intermediate link would be shorter, but it would depend on the order of the entries: a link listed before the one it names would find nothing set yet. With the hash, `file` always ends up as the index of a real File item, which is what RestoreItem documents for it, so whoever makes the links should need no change.

Take `a` as a file, `b` linked to `a` and `c` linked to `b`, all placed under one root. Today `b` gets the index of `a`, while `c` looks up `b`, gets -1 and is refused. With the chain followed, `c` goes from `b` to `a` and gets the same index as `b`. If `b` links to `c` and `c` to `b`, the hash has two entries, so the walk stops after at most two steps on a path that is not in `files`, and both are still refused with the same text.

An intermediate link counts only if it has a destination and `pathProblem` accepts its target, the same conditions a link must meet to be paired itself. A path in `files` ends the walk at once, so links that name a file directly resolve as before, and the root comparison still applies to the file finally reached. Tests should pin down the chain with `c` listed both before and after `b`, the loop, and a chain whose intermediate link has no destination.

@@ -180,11 +180,18 @@
             return item.entry.type == BackupEntry::Type::HardLink;
         }))
         return;
-    QHash<QString, int> files; // stored path -> item
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].entry.type == BackupEntry::Type::File &&
-            !items[i].place.destination.isEmpty() && !files.contains(items[i].entry.path))
-            files.insert(items[i].entry.path, i);
+    QHash<QString, int> files;         // stored path -> item
+    QHash<QString, QString> hardLinks; // stored path -> the stored path it is linked to
+    for (int i = 0; i < items.size(); ++i) {
+        const BackupEntry& entry = items[i].entry;
+        if (items[i].place.destination.isEmpty())
+            continue;
+        if (entry.type == BackupEntry::Type::File && !files.contains(entry.path))
+            files.insert(entry.path, i);
+        else if (entry.type == BackupEntry::Type::HardLink && !hardLinks.contains(entry.path) &&
+                 RestorePlan::pathProblem(entry.linkTarget).isEmpty())
+            hardLinks.insert(entry.path, QDir::cleanPath(entry.linkTarget));
+    }
     for (RestoreItem& item : items) {
         if (item.entry.type != BackupEntry::Type::HardLink || item.place.destination.isEmpty())
             continue;
@@ -195,7 +202,13 @@
                    QStringLiteral("enlace duro que apunta fuera del destino (%1)").arg(target));
             continue;
         }
-        const int file = files.value(stored, -1);
+        // The target may be another hard link: its file is the one at the end of the chain. No
+        // chain has more steps than there are hard links, so a loop ends without a file.
+        QString path = stored;
+        for (auto left = hardLinks.size();
+             left > 0 && !files.contains(path) && hardLinks.contains(path); --left)
+            path = hardLinks.value(path);
+        const int file = files.value(path, -1);
         if (file < 0 || items[file].place.root != item.place.root) {
             refuse(item, QStringLiteral("enlace duro a %1, que no se restaura").arg(target));
             continue;
